Several checks in the help dialog tests run at a moment when a fault would already be hidden. Whether the animation stands still while the dialog is closed is judged only after the next opening, which starts from the first frame anyway. Where the animation sits is checked only as the dialog first opens, not after it has played for a while, nor on a second opening with a changed viewport. On a menu, the mission status is read only after closing. Please have the tests check these things when they matter, keeping the existing checks.

The weakest spot is in the second-opening test. It closes the dialog, lets 30 steps pass, calls `showDialog()` and then expects `currentTime()` to be 0. The comment there says that an animation which had stayed on the clock would not be at 0 on the next opening. That does not hold, because `HelpDlg` is described as playing the animation from its first frame each time. Opening the dialog therefore sets the time back, and the check passes whatever happened in between.

A concrete case shows this. Suppose that closing clears the playing flag and sets the time to 0, but leaves the animation registered with the clock. The checks directly after the tap pass, since the parent is null, `isPlaying()` is false and the time is 0. Then 30 steps of a sixtieth of a second bring the time to about 500 ms. Under the present lines `showDialog()` takes it back to 0 before anyone looks, so the test is green. If the time is read straight after `host->step(30)`, the value is about 500 instead of 0 and the test fails, as it should.

So I read the time before the second `showDialog()`, together with the parent and the playing flag, which should also be unchanged after half a second. The comparison with 0 can stay exact, because a stopped animation gets no time at all and there is no rounding to allow for. The check after reopening keeps its own value, since it says that the second run starts from the first frame. The comment has to be rewritten, because its present claim is what made the gap easy to miss.

Placement has a similar problem of timing. The first test compares the animation's position and scale with the frame's margins right after `showDialog()`, and then runs 90 steps and looks only at the time. `HelpAnimation` has a callback that runs after every frame shown, and its stated use is to let the owner place the animation again. The dialog probably uses it, so a mistake there would move the picture after the last look at its position. Repeating the placement checks after the 90 steps covers that.

The second opening does not look at placement at all. It checks that the animation object is the same one, that its time is 0 and that it plays. It does not check that the animation is back on an `OverlayLayer`, or that this layer is the stage's top child. An animation that plays without being attached to anything would satisfy these lines, although the user would see an empty frame.

Just repeating the position check on the second opening would prove little, however. The animation object is kept, and a detached node keeps its x, y and scale. If the dialog placed it only once, the old numbers would still match as long as the stage maps to the window in the same way. I therefore change the viewport between the two openings. `Stage::setViewport()` is public, and the overlay converts stage units to window pixels through that viewport, so the expected numbers change with it.

With numbers: I move the viewport by 10 pixels to the right and 20 down, and halve its width and height. If one stage unit was one window pixel before, the width between the margins goes from 415 - 60 = 355 pixels to 177.5. For a canvas 380 units wide, the expected scale falls from about 0.934 to about 0.467. A dialog that kept the first placement would still have 0.934 and fail by a wide margin, while one that places the animation on each opening passes.

I considered starting the program again with another window size, since `start()` takes one. That would replace the dialog and its animation, so it would no longer test a kept animation being placed again. It may also choose another set of pictures, which has nothing to do with this question. Changing the viewport on the running stage is smaller and aims at the right thing. I check the placement before any further step, so the test does not depend on what the host does with the viewport later.

The placement checks are now needed at three moments, so they belong in one member function of the fixture. I move them there with their values and tolerances unchanged: 30 from the sides, 5 from the top, 0.01 for positions and width, and equal scales on both axes. The literal margins stay, because they state the expected layout independently of the constants in the dialog. The function also takes a short text naming the moment and passes it to `SCOPED_TRACE`, since otherwise a failure would not readily show which of the three calls it came from.

One detail of moving them is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Both tests use the animation pointer afterwards, so the assertion on it in the first test has to stay where it is. A missing overlay is different, because after the move only the helper uses the overlay. It is therefore enough that the helper returns before dereferencing it.

The mission test has the last gap. With the status at `QUIT` it opens and closes the dialog in two consecutive calls and then expects `QUIT`. If opening set `PAUSE` and closing put back the remembered status, the sequence would be `QUIT`, `PAUSE`, `QUIT`, and the test would pass although the menu was wrongly paused while the dialog was up. Reading the status between the two calls gives `PAUSE` in that case and fails. I also assert that the dialog is open at that point, because an unchanged status would mean nothing if `showDialog()` had done nothing, and that it is closed afterwards.

None of this should need a change in the program. The new expectations follow from the dialog's documented behaviour: it starts from the first frame each time, it is placed in screen coordinates, and it pauses only a running mission. I leave out a case with the status at `CONTINUE`, because whether that counts as running for the dialog still has to be checked. The comment at the top of the tests should mention the wider placement checks and the time between two openings, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Each test starts the whole program on the headless host, opens the help dialog and follows its
  * animation, which is drawn on an overlay above the stage and not inside the dialog. The tests
- * check where it is placed, that closing detaches and rewinds it for the next opening, and that
- * the dialog pauses a mission only if one is running.
+ * check where it is placed, on each opening and while it plays, that closing detaches and rewinds
+ * it and leaves it still until the next opening, and that the dialog pauses a mission only if one
+ * is running.
  */
 #include "views/dialogs/HelpDlg.h"
 
@@ -21,6 +22,31 @@
         DialogTest::SetUp();
         start();
     }
+
+    // The animation is on the overlay, above everything else on the stage, and fills the frame's
+    // width between the margins. `when` names the moment in the message of a failed check.
+    void expectPlaced(const HelpDlg& help, const char* when) {
+        SCOPED_TRACE(when);
+        HelpAnimation* anim = help.animation();
+        ASSERT_TRUE(anim);
+        auto* overlay = dynamic_cast<eng::OverlayLayer*>(anim->parent());
+        ASSERT_TRUE(overlay);
+        eng::Stage& stage = host->stage();
+        // The last child is drawn on top, so the overlay covers the dialog that it belongs to.
+        EXPECT_EQ(stage.getChildIndex(overlay), stage.numChildren() - 1);
+
+        // Top-left 30 right of and 5 below the frame's, as wide as the frame less 30 each side,
+        // in window pixels.
+        eng::Point topLeft = overlay->stageToScreen(help.frame().localToGlobal({30, 5}));
+        eng::Point topRight =
+            overlay->stageToScreen(help.frame().localToGlobal({HelpDlg::WIDTH - 30, 5}));
+        EXPECT_NEAR(anim->x(), topLeft.x, 0.01);
+        EXPECT_NEAR(anim->y(), topLeft.y, 0.01);
+        // The canvas is scaled to fill the width between the two margins, and the height follows
+        // from the same factor, so the picture is not distorted.
+        EXPECT_NEAR(anim->canvasWidth() * anim->scaleX(), topRight.x - topLeft.x, 0.01);
+        EXPECT_FLOAT_EQ(anim->scaleX(), anim->scaleY());
+    }
 };
 
 }  // namespace
@@ -33,23 +59,8 @@
     HelpAnimation* anim = help.animation();
     ASSERT_TRUE(anim);
     EXPECT_TRUE(anim->isPlaying());
-    auto* overlay = dynamic_cast<eng::OverlayLayer*>(anim->parent());
-    ASSERT_TRUE(overlay);
+    expectPlaced(help, "as it opens");
     eng::Stage& stage = host->stage();
-    // The last child is drawn on top, so the overlay covers the dialog that it belongs to.
-    EXPECT_EQ(stage.getChildIndex(overlay), stage.numChildren() - 1);
-
-    // Top-left 30 right of and 5 below the frame's, as wide as the frame less 30 each side, in
-    // window pixels.
-    eng::Point topLeft = overlay->stageToScreen(help.frame().localToGlobal({30, 5}));
-    eng::Point topRight =
-        overlay->stageToScreen(help.frame().localToGlobal({HelpDlg::WIDTH - 30, 5}));
-    EXPECT_NEAR(anim->x(), topLeft.x, 0.01);
-    EXPECT_NEAR(anim->y(), topLeft.y, 0.01);
-    // The canvas is scaled to fill the width between the two margins, and the height follows from
-    // the same factor, so the picture is not distorted.
-    EXPECT_NEAR(anim->canvasWidth() * anim->scaleX(), topRight.x - topLeft.x, 0.01);
-    EXPECT_FLOAT_EQ(anim->scaleX(), anim->scaleY());
     // The frame lies on the stage, borders and all.
     const eng::Rect frame = help.frame().getBounds(&stage);
     EXPECT_GE(frame.x, 0);
@@ -60,6 +71,8 @@
     host->step(90);  // a second and a half in
     // 90 steps of a sixtieth of a second make 1500 ms; the tolerance is a little over one step.
     EXPECT_NEAR(anim->currentTime(), 1500, 20);
+    // The frames shown since the opening must not have moved it.
+    expectPlaced(help, "after 90 steps");
     screenshot("help_ld");
 }
 
@@ -75,14 +88,23 @@
     EXPECT_EQ(anim->parent(), nullptr);  // off the overlay
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_DOUBLE_EQ(anim->currentTime(), 0);
-    // Half a second passes while the dialog is closed. Had the animation stayed on the clock, it
-    // would not be at 0 on the next opening.
+    // Half a second passes while the dialog is closed. The time is read before the next opening,
+    // which starts from the first frame and would hide an animation that had stayed on the clock.
     host->step(30);
+    EXPECT_EQ(anim->parent(), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_DOUBLE_EQ(anim->currentTime(), 0);
+    // The kept animation still has its old position and scale. With the stage elsewhere in the
+    // window and half as large, they are wrong unless the next opening places it again.
+    eng::Stage& stage = host->stage();
+    const eng::Rect view = stage.viewport();
+    stage.setViewport({view.x + 10, view.y + 20, view.width / 2, view.height / 2});
 
     help.showDialog();
     EXPECT_EQ(help.animation(), anim);  // kept
     EXPECT_DOUBLE_EQ(anim->currentTime(), 0);
     EXPECT_TRUE(anim->isPlaying());
+    expectPlaced(help, "opened again");
     host->step(6);
     // Six steps are 100 ms. An animation resumed from the first opening would be past 2000 here.
     EXPECT_NEAR(anim->currentTime(), 100, 20);
@@ -99,9 +121,12 @@
     EXPECT_EQ(g.status(), GameModel::PAUSE);
     HelpDlg::instance().close();
     EXPECT_EQ(g.status(), GameModel::CONTINUE);
-    // On a menu nothing changes.
+    // On a menu nothing changes, neither while the dialog is open nor when it closes.
     g.setStatus(GameModel::QUIT);
     HelpDlg::instance().showDialog();
+    ASSERT_TRUE(HelpDlg::instance().isOpen());
+    EXPECT_EQ(g.status(), GameModel::QUIT);
     HelpDlg::instance().close();
+    EXPECT_FALSE(HelpDlg::instance().isOpen());
     EXPECT_EQ(g.status(), GameModel::QUIT);
 }
